The circuit diagram tests can vary the supply, forward voltage, string counts, LED count and E series, but not the resistor tolerance or the headroom a person enters. So every diagram they check shows the series' own tolerance band and a plan made for 1 V of headroom. Let the test circuits state both values, leaving existing circuits as they are. Cover a requested tolerance, with and without a series, and plans where the headroom is just kept, shortens the strings, or cannot be kept. Check that labels stay readable with these inputs.

AnswerFor builds the answer that the drawing is made from. On the designer side it sets two texts, In::Series and In::Leds, before it notes the press. DesignerSession starts with every input empty, so the tolerance and the headroom always take their empty meaning here. For the planner that is 1.0 V of headroom, and for the bands it is the tolerance that belongs to the series.

Both inputs reach the picture. The tolerance goes into the request that ChooseStandard uses to pick colour bands, for the calculated resistor and for the planned ones. The headroom decides how many LEDs the recommended string may hold, and therefore how many strings are drawn and whether they are folded. A drawing that ignored the requested tolerance would pass the band test as it stands, because that test only knows the silver band of E12.

The smallest way to open this up is to give Circuit two more members at its end, tolerance and headroom, each defaulting to an empty string. The existing initialisers list six values, so they still compile and still mean what they mean now. AnswerFor then passes both texts on. Setting an input to the empty string is the same as never setting it, so the answers for the present circuits do not move.

I could instead write a second builder that takes a DesignerTexts, or set the inputs by hand inside each new test. Either would leave the two parameterised suites unable to use the values, because their parameters are built around Circuit. Those suites already check LED counts, fold labels, picture size and label collisions, so extending the circuit gets the most out of checks that exist.

For the headroom I want cases that can be worked out on paper, as the comment above the layout suite does for the others. The planner recommends the largest string length for which the supply minus the LEDs' forward voltage is at least the headroom. It then spreads the LEDs evenly, with the longer strings first.

Take 9 V, 1.5 V and 20 LEDs. Today the helper can only ask for the default headroom of 1 V: five LEDs leave 1.5 V, which is enough, so the plan is 4 strings of 5, drawn once with "× 4". With a headroom of 2 V, five LEDs no longer qualify, while four leave 3 V. The plan becomes 5 strings of 4. A group of more than three equal strings is folded, so the drawing should hold one string with four LEDs and the label "× 5".

The same circuit also gives a clean boundary. With a headroom of 1.5 V, five LEDs leave exactly the voltage asked for. The rule is "at least", so the plan must stay at 4 strings of 5. Both 1.5 and 7.5 are exact in binary, so this case depends on the comparison and not on rounding. If someone turned the comparison into a strict one, this case would catch it.

I also want a case that splits into unequal strings. For 12 V, 2 V and 5 LEDs, the default headroom allows a single string of five, because 2 V remain. Asking for 3 V limits a string to four LEDs, and five LEDs then need two strings: one of three and one of two. Neither is folded, so the expected LED counts are 3 and 2 with no fold label.

The last headroom case is one that nothing satisfies. At 12 V a single LED of 2 V leaves 10 V, so a headroom of 11 V cannot be kept. The plan should then carry the NoHeadroom reason and no recommendation, and the diagram should contain no group whose id starts with circuit-plan-. The calculation is unaffected and keeps its one string. I do not want to pin the German wording of that reason, because I would be guessing at it. Checking the reason code, and checking that the words differ from those of the same circuit without a plan, is enough to show that something is written in its place.

For the tolerance, the circuit of the existing band test is the best starting point. Twelve volts over two strings of three LEDs gives 150 ohms, and today the fills end in "#c0c0c0" with the name braun-grün-braun-silber. With a tolerance of 5 percent the value bands must stay the same and only the last one may change, so the name becomes braun-grün-braun-gold. I compare the fills with those of the default circuit instead of writing down a hex value for gold, since the requirement is that the band follows the request and not that gold has one particular shade.

I give that tolerance test ten LEDs as well, so that a recommendation is drawn beside the calculation. The planner takes the same request for its resistors, so the word silber must not appear anywhere in the diagram's text. That covers the planned resistors without assuming how their labels are arranged.

A tolerance without a series is a different situation. Bands belong to a standard value, and with no series chosen there is none, only the exact 150 ohms. The resistor should then consist of its body alone. This guards against a tolerance band being painted on a resistor that has no value bands. The check counts one filled rectangle, expects the 150 to be written, and expects no band name beginning with braun.

Reading the fills is now needed in three tests, so the loop in the existing band test moves into a small helper, CalcResistorFills. That test keeps its assertion that there is exactly one resistor, and it still compares the complete list of five fills. The helper walks every matching group, so a missing resistor gives an empty list rather than an access to an element that does not exist. The tests that look at the last fill assert the length first, for the same reason.

Finally, the suite that checks labels for overlap should see these inputs too. I add a six-row plan with a requested tolerance, a circuit that sets both values, and the one whose headroom cannot be kept, because there a reason takes the place of a drawn plan. These circuits go through the same WordFaults check as the others, so a label that leaves the picture or runs into a symbol is reported in the usual way. The drawing code itself should need no change, since everything expected here follows from the documented behaviour of the planner and the diagram.

@@ -25,6 +25,8 @@
   const char* series;
   const char* leds;  // "" plans nothing
   const char* eSeries;
+  const char* tolerance = "";  // of the resistor, in percent; "" leaves the series' own
+  const char* headroom = "";   // volts the plan keeps across each resistor; "" asks for 1
 };
 
 DesignerAnswer AnswerFor(const Circuit& circuit) {
@@ -37,6 +39,8 @@
   DesignerSession designer;
   designer.SetText(In::Series, circuit.eSeries);
   designer.SetText(In::Leds, circuit.leds);
+  designer.SetText(In::Tolerance, circuit.tolerance);
+  designer.SetText(In::Headroom, circuit.headroom);
   designer.NotePress(window.values(), window.Press());
   return designer.Answer();
 }
@@ -76,6 +80,17 @@
     if (text.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the rectangles of the calculation's resistor are filled with: its body, then its bands.
+std::vector<std::string> CalcResistorFills(const Drawing& drawing) {
+  std::vector<std::string> fills;
+  for (const Group* resistor : Groups(drawing, "circuit-calc-resistor")) {
+    for (const Shape& shape : resistor->shapes) {
+      if (const auto* part = std::get_if<Rectangle>(&shape)) fills.push_back(part->fill);
+    }
+  }
+  return fills;
 }
 
 // LED triangles: the only three-cornered outlines of the diagram filled white.
@@ -118,6 +133,10 @@
 //   48 V, 3.2 V, 1000 LEDs: 14 per string (48 - 44.8 = 3.2; 15 leaves 0), 72 strings:
 //     1000 = 72 * 13 + 64, so 64 of 14 and 8 of 13, both folded and elided.
 //   24 V, 2 V, 100 LEDs: 10 per string (24 - 22 < 1), 10 strings of 10.
+// And where the circuit asks for a headroom of its own instead of 1 V:
+//   9 V, 1.5 V, 20 LEDs, 1.5 V: 5 per string just keep it (9 - 7.5 = 1.5), 4 strings of 5.
+//   9 V, 1.5 V, 20 LEDs, 2 V: 4 per string (9 - 6 = 3), 5 strings of 4: folded.
+//   12 V, 2 V, 5 LEDs, 3 V: 4 per string (12 - 8 = 4, 5 leave 2), 2 strings: 1 of 3, 1 of 2.
 class CircuitDrawingLayout : public testing::TestWithParam<Case> {};
 
 TEST_P(CircuitDrawingLayout, DrawsEachGroupOnceOrInFullAndWritesTheCountsLeftOut) {
@@ -168,6 +187,30 @@
                     Case{{"12", "2", "2", "3", "10", "E12"}, 2, {3, 3}, "", "", {5, 5}, {}, {}},
                     Case{{"9", "1.5", "4", "5", "20", "E24"}, 1, {5}, "", "× 4", {5}, {"× 4"}, {}},
                     Case{{"9", "1.5", "1", "5", "7", "E24"}, 1, {5}, "", "", {4, 3}, {}, {}},
+                    Case{{"9", "1.5", "4", "5", "20", "E24", "", "1.5"},
+                         1,
+                         {5},
+                         "",
+                         "× 4",
+                         {5},
+                         {"× 4"},
+                         {}},
+                    Case{{"9", "1.5", "4", "5", "20", "E24", "", "2"},
+                         1,
+                         {5},
+                         "",
+                         "× 4",
+                         {4},
+                         {"× 5"},
+                         {}},
+                    Case{{"12", "2", "1", "5", "5", "E12", "", "3"},
+                         1,
+                         {5},
+                         "",
+                         "",
+                         {3, 2},
+                         {},
+                         {}},
                     Case{{"24", "2", "25", "40", "100", "E96"},
                          1,
                          {3},
@@ -204,6 +247,10 @@
                     // 27 LEDs of 2 V on 12 V: 5 a string, 3 strings of 4 and 3 of 5, six rows.
                     Circuit{"12", "2", "3", "3", "27", "E96"},
                     Circuit{"9", "1.6", "4", "5", "30", "E96"},
+                    // A tolerance asked for, a headroom as well, and one that nothing keeps.
+                    Circuit{"12", "2", "3", "3", "27", "E96", "5"},
+                    Circuit{"12", "2", "2", "3", "10", "E12", "5", "3"},
+                    Circuit{"12", "2", "1", "3", "10", "E12", "", "11"},
                     Circuit{"24", "2", "2", "8", "100", "E12"},
                     Circuit{"48", "3.2", "3", "1000", "1000", "E192"},
                     Circuit{"5000", "2", "1", "1000", "1000", "E192"},
@@ -225,11 +272,8 @@
   const Drawing drawing = CircuitDrawing(AnswerFor({"12", "2", "2", "3", "", "E12"}));
   const std::vector<const Group*> resistor = Groups(drawing, "circuit-calc-resistor");
   ASSERT_EQ(resistor.size(), 1u);
-  std::vector<std::string> fills;
-  for (const Shape& shape : resistor.front()->shapes) {
-    if (const auto* band = std::get_if<Rectangle>(&shape)) fills.push_back(band->fill);
-  }
-  EXPECT_EQ(fills, (std::vector<std::string>{"#fff", "#8b4513", "#1a9641", "#8b4513", "#c0c0c0"}));
+  EXPECT_EQ(CalcResistorFills(drawing),
+            (std::vector<std::string>{"#fff", "#8b4513", "#1a9641", "#8b4513", "#c0c0c0"}));
   const std::string all = AllText(drawing);
   EXPECT_NE(all.find("150 Ohm (E12)"), std::string::npos);
   EXPECT_NE(all.find("braun-grün-braun-silber"), std::string::npos);
@@ -238,6 +282,48 @@
   EXPECT_NE(drawing.description.find("150 Ohm (E12) braun-grün-braun-silber"), std::string::npos);
 }
 
+// The same 150 ohms at 5 %: the value's bands stay, the last one turns from silver to gold, and
+// the resistors of the recommendation follow the tolerance too.
+TEST(CircuitDrawing, TheLastBandFollowsTheToleranceAskedFor) {
+  const Drawing drawing = CircuitDrawing(AnswerFor({"12", "2", "2", "3", "10", "E12", "5"}));
+  std::vector<std::string> asked = CalcResistorFills(drawing);
+  std::vector<std::string> own =
+      CalcResistorFills(CircuitDrawing(AnswerFor({"12", "2", "2", "3", "10", "E12"})));
+  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_NE(asked.back(), own.back());
+  asked.pop_back();
+  own.pop_back();
+  EXPECT_EQ(asked, own);
+  const std::string all = AllText(drawing);
+  EXPECT_NE(all.find("braun-grün-braun-gold"), std::string::npos);
+  EXPECT_EQ(all.find("silber"), std::string::npos);
+  EXPECT_NE(drawing.description.find("braun-grün-braun-gold"), std::string::npos);
+}
+
+// Bands belong to a standard value: without a series a tolerance alone paints none.
+TEST(CircuitDrawing, AToleranceWithoutASeriesPaintsNoBands) {
+  const Drawing drawing = CircuitDrawing(AnswerFor({"12", "2", "2", "3", "", "", "5"}));
+  EXPECT_EQ(CalcResistorFills(drawing).size(), 1u) << "the body alone";
+  const std::string all = AllText(drawing);
+  EXPECT_NE(all.find("150"), std::string::npos);
+  EXPECT_EQ(all.find("braun-"), std::string::npos);
+}
+
+// One LED of 2 V on 12 V leaves 10 V, so no arrangement keeps 11 V: the calculation is drawn
+// as ever, and words stand where the recommendation would.
+TEST(CircuitDrawing, AHeadroomNothingKeepsDrawsNoRecommendation) {
+  const DesignerAnswer answer = AnswerFor({"12", "2", "1", "3", "10", "E12", "", "11"});
+  ASSERT_TRUE(answer.plan.has_value());
+  EXPECT_FALSE(answer.plan->recommended.has_value());
+  EXPECT_EQ(answer.plan->reasonCodes, std::vector<ReasonCode>{ReasonCode::NoHeadroom});
+  const Drawing drawing = CircuitDrawing(answer);
+  EXPECT_TRUE(Groups(drawing, "circuit-plan-").empty());
+  EXPECT_EQ(Groups(drawing, "circuit-calc-string-").size(), 1u);
+  const Drawing unplanned = CircuitDrawing(AnswerFor({"12", "2", "1", "3", "", "E12"}));
+  EXPECT_NE(AllText(drawing), AllText(unplanned)) << "the plan's reason is missing";
+}
+
 // Without a completed calculation nothing is drawn of it, and the reason says why; a plan
 // without a recommendation says why too.
 TEST(CircuitDrawing, WithoutACircuitWritesTheReasonInstead) {
